The hostile-text test only ever types its texts key by key. The console, however, gives an open field a pasted text whole, as a single input, so that way into the forms is never tested with bad data. Please cover pastes in every field of the forms, both into an emptied field and behind a digit already typed, with the same demands as for typed text. Include texts that usually arrive by paste, such as numbers with units or blanks. Also pin down that text pasted at a form's key bar changes nothing in the run. The typed cases must stay.

The test puts each hostile text into one field as keys. `script` builds a `Keys` list, and at the chosen slot it appends `test::seq(test::clear(), text, ending)`, that is, sixteen Backspaces, one ordinary key per character, and Enter or Esc. `test::feed` then presses the whole list. Nothing in this chain can express a paste, because a `Key` is all the list can hold.

The console has a second way in. An open field reads through `read_field_input`, which returns either a key or the text of one paste as a whole, and `ScriptedConsole` offers `paste` to queue such a text. The line editor therefore has to judge a complete string at once instead of one character at a time. Limits on length or on characters that are applied per key say nothing about that path, and this test is the natural place to stress it.

Take the field at slot 0 of `Operating` and the text `1E39` ended by Enter, in the short run that stops at the field's end. The present script is sixteen Backspaces, four character keys and Enter, which is 21 keys. The new typed case feeds exactly the same 21 keys. The new pasted case feeds sixteen Backspaces, one paste holding all of `1E39`, and Enter, which is 18 inputs, so the field meets the out-of-range magnitude in one piece.

I replace the loose text and ending with a small `Entry`: the keys typed first, the text pasted after them, and the ending. Typed text, text pasted into an emptied field, and text pasted behind a digit are then only three ways of filling the same structure. A flag for pasting on `script` would be shorter, but the digit case and the key bar case would each need another flag.

The script also has to stop being a list of keys. Turning it into a list of a variant type would mean copying what `ScriptedConsole` already keeps internally, since its queue holds keys and pastes side by side. So `feed_script` feeds the console directly, in the same order of forms and slots as before. The full run still ends with the choice of the first solution for a sizing and then eight Enters.

The digit case deserves its own test. A paste into an empty field is judged alone, while a paste behind a typed `1` has to be judged together with what stands there. For example, `99999` pasted behind the digit makes `199999` if the field takes it, a longer text than either part. Whether a given field takes the result is its own affair; the test only demands that the run ends in a defined way and leaves sound values.

Some texts are realistic only as pastes, so I add a separate list used by the two paste tests. It holds `12.5 kW` and `20 °C` with their units, numbers with a blank inside or in front, a decimal comma, the character `½`, and a run of ninety digits, which is longer than the 80-column screen row. I keep to characters the code page has, because `cp` throws for the others and `paste` may well go through it. I also leave out the words the screen check searches for, since a field that merely echoes such a paste would fail that check for no good reason.

The existing acceptance rule carries over unchanged. The run first goes only up to the end of the field, and if the console has beeped by then, the text counts as refused and the full run is skipped. Otherwise the full run must end with a non-empty `outcome`. In both cases `expect_sound` looks at the record and the screen. A refused paste that beeps therefore takes the same short way as a refused typed text.

I do not demand that a paste gives the same result as the same text typed. That is tempting, but nothing I know of the editor promises it for malformed or overlong text, and a field may rightly refuse a paste whole where it would take the first typed characters. Likewise I do not assert which texts each field refuses, because the present test leaves that open as well.

A paste can also arrive when no field is open. The console's contract is that `read_key` ignores pasted text, and the key bar waits for single keys. The pastes worth trying are those whose characters would mean something if they were pressed: `P` copies the page to the report file, and Space is a navigation key. I add `12.5` as a plain number. Each is pasted just before the Enter that ends a form's key bar.

For that case a defined ending is too weak a demand, since a wrongly read Space could still lead to a rated drive. So I run the same script once without the paste and compare. The trace of states, the final screen and the number of beeps must be equal, and the report must not have been started. Both tasks are covered, at the bar after each of the three forms.

The script already marks a key bar by slot -1, so a `Field` with that slot selects the bar with no change to the matching condition. These entries go in a table of their own rather than into `kFields`, because `runs` would otherwise send clearing Backspaces and range limits to a key bar. The third form shares one mark: `field(Gear, -1)` stands for the gear data's bar in a check and for the limits form's bar in a sizing.

The set-up of a run is now needed in two tests, so I gather it in a `Drive` that holds the record, the session, the console and the trace. Its constructor assigns the defaults, sets the task and the report path, feeds the script and expects `ScriptEnd`. It has to be built in place, because the session contains a report file that cannot be copied. The report path keeps its process number, and the fixture removes the file after each case.

The cost is more runs per field: the typed texts as before, and the longer paste list twice, each with both endings. I make them three separate parameterised tests so that a failure names the way the text came in and a runner can spread them. The failure message also says whether the text was typed, pasted or pasted after a digit. The typed test keeps its name, texts and checks.

@@ -1,9 +1,11 @@
-// Hostile texts in every field of the forms, each ended by Enter and by
-// Esc, then the check or the sizing run on with what the field accepted.
+// Hostile texts in every field of the forms, each typed, pasted whole and
+// pasted behind a typed digit, and ended by Enter and by Esc, then the check
+// or the sizing run on with what the field accepted.
 // Each run ends refused (at the field, by the check's input test, by the
 // ratio test, by the heat balance, or with an empty solution list) or
 // rated, and never with a non-finite value in the design record, a control
-// byte, "nan" or "inf" on the screen, or a broken frame.
+// byte, "nan" or "inf" on the screen, or a broken frame.  Text pasted at a
+// form's key bar, where no field is open, changes nothing at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 const State kFirstResult{Result, 0};
 const State kLastResult{Result, std::size(kResultScreens) - 1};
 
-// Texts every field gets: digit strings longer than any field, magnitudes
+// Texts every field gets, typed and pasted: digit strings longer than any field, magnitudes
 // at and beyond single precision, malformed numbers, numbers beyond 16 bits.
 const char* const kHostile[] = {"99999999999999999999",
                                 "1E38",
@@ -52,6 +54,18 @@
                                 "-99999",
                                 "0",
                                 "-0"};
+
+// Texts every field gets by paste besides: more digits than a screen row
+// has columns, blanks, a decimal comma, units and a character of no number.
+const char* const kPasted[] = {"999999999999999999999999999999"
+                               "999999999999999999999999999999"
+                               "999999999999999999999999999999",
+                               "1 2",
+                               " 12",
+                               "1,5",
+                               "12.5 kW",
+                               "20 °C",
+                               "½"};
 
 enum Form { Operating, Materials_, Gear, Limits };
 
@@ -90,10 +104,38 @@
     {"a_min", Limits, 5, {"0", "500", "-1", "501"}},
 };
 
+// The forms' key bars, as the script marks them: slot -1, the last one for
+// the gear data of a check and the limits of a sizing alike.
+const Field kKeyBars[] = {
+    {"operating_bar", Operating, -1, {}},
+    {"materials_bar", Materials_, -1, {}},
+    {"last_form_bar", Gear, -1, {}},
+};
+
 struct FieldRun {
     const Field* field;
     bool check;  // the check task, else the sizing task
 };
+
+// What the field of a run gets: keys, then a text pasted whole (none when
+// empty), then the key that ends it.
+struct Entry {
+    Keys typed;
+    std::string pasted;
+    Key ending;
+};
+
+Entry typed(const std::string& text, Key ending) {
+    return {test::seq(test::clear(), text), {}, ending};
+}
+
+Entry pasted(const std::string& text, Key ending) {
+    return {test::clear(), text, ending};
+}
+
+Entry pasted_after_digit(const std::string& text, Key ending) {
+    return {test::seq(test::clear(), "1"), text, ending};
+}
 
 std::string name_of(const FieldRun& r) {
     return std::string(r.field->name) + (r.check ? "_check" : "_sizing");
@@ -112,19 +154,20 @@
     return r;
 }
 
-// The keys from the start through the forms (the task set beforehand) to
-// the end of the task, every field confirmed as it stands but the one that
-// gets the text; with whole = false only the keys up to the text's ending.
-Keys script(const FieldRun& run, const std::string& text, Key ending, bool whole) {
-    Keys k;
-    bool typed = false;
+// Feeds the input from the start through the forms (the task set beforehand)
+// to the end of the task, every field confirmed as it stands but the one that
+// gets the entry; with whole = false only the input up to the entry's ending.
+void feed_script(ScriptedConsole& con, const FieldRun& run, const Entry& entry, bool whole) {
+    bool entered = false;
     const auto field = [&](Form form, int slot) {
-        if (typed && !whole) return;
+        if (entered && !whole) return;
         if (form == run.field->form && slot == run.field->slot) {
-            test::append(k, test::seq(test::clear(), text, ending));
-            typed = true;
+            test::feed(con, entry.typed);
+            if (!entry.pasted.empty()) con.paste(entry.pasted);
+            con.press(entry.ending);
+            entered = true;
         } else {
-            test::append(k, keys::kEnter);
+            con.press(keys::kEnter);
         }
     };
     for (int i = 0; i < 8; ++i) field(Operating, i);
@@ -133,11 +176,30 @@
     field(Materials_, -1);
     for (int i = 0; i < (run.check ? 5 : 6); ++i) field(run.check ? Gear : Limits, i);
     field(Gear, -1);
-    if (!whole) return k;
-    if (!run.check) test::append(k, test::seq("1", keys::kEnter));  // the first solution, if any
-    test::append(k, test::enters(8));  // the summary and the result screens
-    return k;
-}
+    if (!whole) return;
+    if (!run.check) test::feed(con, test::seq("1", keys::kEnter));  // the first solution, if any
+    test::feed(con, test::enters(8));  // the summary and the result screens
+}
+
+std::string report_path() {
+    return ::testing::TempDir() + "/teklor-hostile-" + std::to_string(getpid()) + ".txt";
+}
+
+// One run of the flow on a script, as it stands when the script runs out.
+struct Drive {
+    Design d;
+    Session session;
+    ScriptedConsole con;
+    std::vector<State> trace;
+
+    Drive(const FieldRun& run, const Entry& entry, bool whole, const std::string& what) {
+        assign_defaults(d);
+        d.task = run.check ? 1 : 2;
+        session.report.path = report_path();
+        feed_script(con, run, entry, whole);
+        EXPECT_THROW(run_flow(d, session, con, &trace), ScriptEnd) << what;
+    }
+};
 
 bool contains(const std::vector<State>& trace, State s) {
     return std::find(trace.begin(), trace.end(), s) != trace.end();
@@ -204,44 +266,65 @@
     }
 }
 
-class HostileText : public ::testing::TestWithParam<FieldRun> {};
+// The hostile texts of a field, its range limits among them.
+std::vector<std::string> texts_of(const Field& f) {
+    std::vector<std::string> texts(std::begin(kHostile), std::end(kHostile));
+    texts.insert(texts.end(), std::begin(f.limits), std::end(f.limits));
+    return texts;
+}
+
+// The same and the texts that come by paste alone.
+std::vector<std::string> pastes_of(const Field& f) {
+    std::vector<std::string> texts = texts_of(f);
+    texts.insert(texts.end(), std::begin(kPasted), std::end(kPasted));
+    return texts;
+}
+
+class HostileText : public ::testing::TestWithParam<FieldRun> {
+  protected:
+    void SetUp() override { reference_data(); }
+    void TearDown() override { std::filesystem::remove(report_path()); }
+
+    // Runs every text, made an entry by bring, with both endings.
+    void expect_refused_or_rated(const std::vector<std::string>& texts, const std::string& how,
+                                 Entry (*bring)(const std::string& text, Key ending)) {
+        const FieldRun& run = GetParam();
+        for (const std::string& text : texts) {
+            for (const Key ending : {keys::kEnter, keys::kEsc}) {
+                const std::string what = std::string(run.field->name) + " = " + how + " \"" +
+                                         text + "\" + " +
+                                         (ending == keys::kEsc ? "Esc" : "Enter") +
+                                         (run.check ? ", check" : ", sizing");
+                const Entry entry = bring(text, ending);
+                // Up to the field's end first: a field that refuses the text
+                // beeps and opens again.
+                bool refused = false;
+                for (const bool whole : {false, true}) {
+                    if (refused) break;
+                    const Drive run_of(run, entry, whole, what);
+                    if (!whole) {
+                        refused = run_of.con.beeps() > 0;
+                    } else {
+                        EXPECT_NE(outcome(run_of.trace, run_of.con), "")
+                            << what << "\n" << run_of.con.screen();
+                    }
+                    expect_sound(run_of.d, run_of.con, what);
+                }
+            }
+        }
+    }
+};
 
 TEST_P(HostileText, IsRefusedOrRatedNeverUndefined) {
-    const FieldRun& run = GetParam();
-    std::vector<std::string> texts(std::begin(kHostile), std::end(kHostile));
-    texts.insert(texts.end(), std::begin(run.field->limits), std::end(run.field->limits));
-    const std::string report =
-        ::testing::TempDir() + "/teklor-hostile-" + std::to_string(getpid()) + ".txt";
-    reference_data();
-    for (const std::string& text : texts) {
-        for (const Key ending : {keys::kEnter, keys::kEsc}) {
-            const std::string what = std::string(run.field->name) + " = \"" + text + "\" + " +
-                                     (ending == keys::kEsc ? "Esc" : "Enter") +
-                                     (run.check ? ", check" : ", sizing");
-            // Up to the field's end first: a field that refuses the text
-            // beeps and opens again.
-            bool refused = false;
-            for (const bool whole : {false, true}) {
-                if (refused) break;
-                Design d;
-                assign_defaults(d);
-                d.task = run.check ? 1 : 2;
-                Session session;
-                session.report.path = report;
-                ScriptedConsole con;
-                test::feed(con, script(run, text, ending, whole));
-                std::vector<State> trace;
-                EXPECT_THROW(run_flow(d, session, con, &trace), ScriptEnd) << what;
-                if (!whole) {
-                    refused = con.beeps() > 0;
-                } else {
-                    EXPECT_NE(outcome(trace, con), "") << what << "\n" << con.screen();
-                }
-                expect_sound(d, con, what);
-            }
-        }
-    }
-    std::filesystem::remove(report);
+    expect_refused_or_rated(texts_of(*GetParam().field), "typed", typed);
+}
+
+TEST_P(HostileText, PastedIsRefusedOrRatedNeverUndefined) {
+    expect_refused_or_rated(pastes_of(*GetParam().field), "pasted", pasted);
+}
+
+TEST_P(HostileText, PastedAfterDigitIsRefusedOrRatedNeverUndefined) {
+    expect_refused_or_rated(pastes_of(*GetParam().field), "1, then pasted", pasted_after_digit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HostileText, ::testing::ValuesIn(runs()),
@@ -249,5 +332,26 @@
                              return name_of(i.param);
                          });
 
+// P and Space pressed as keys would copy the page or end the key bar; in a
+// paste they are ignored like any other text.
+TEST(HostilePasteAtKeyBar, ChangesNothing) {
+    reference_data();
+    for (const Field& bar : kKeyBars) {
+        for (const bool check : {true, false}) {
+            const FieldRun run{&bar, check};
+            const Drive plain(run, Entry{{}, {}, keys::kEnter}, true, name_of(run));
+            for (const char* text : {"P", " ", "12.5"}) {
+                const std::string what = name_of(run) + ", pasted \"" + text + "\"";
+                const Drive with_paste(run, Entry{{}, text, keys::kEnter}, true, what);
+                EXPECT_TRUE(with_paste.trace == plain.trace) << what;
+                EXPECT_EQ(with_paste.con.screen(), plain.con.screen()) << what;
+                EXPECT_EQ(with_paste.con.beeps(), plain.con.beeps()) << what;
+                EXPECT_FALSE(with_paste.session.report.started) << what;
+            }
+        }
+    }
+    std::filesystem::remove(report_path());
+}
+
 }  // namespace
 }  // namespace teklor
